AnswerLogin mixes two jobs. It decides whether a login may pass, and it also builds the reply, with the error numbers and texts sitting inside the calls that encode them. To read or extend the acceptance rules, one has to work through token-writing code, and the reply to an accepted login has no place of its own. Please separate the decision about refusing a login from the writing of either answer, and keep the file's overview comment accurate. This is a restructuring only: clients must receive the same bytes, and the order of the checks must stay the same.

AnswerLogin currently does everything in one body. It tests the protocol version, the credentials and the database, then fills a LoginOutcome field by field while writing the tokens of the accepted answer. A failed check never exists as a value. The version check passes its ServerMessage straight into Refuse, the database check does the same, and LoginFailed wraps Refuse as well, so what comes back is already an encoded LoginOutcome.

That is the root of the awkwardness. The useful result of a check is a number, a severity and a text, but the code only ever returns those after they have become bytes. Anyone who adds a rule has to know about the encoding too. The accepting half has a similar problem: the packet size lives in outcome.packetSize, is read back from there for the packet size change, and the tokens are assigned at the very end, so negotiation and writing are interleaved.

I want three clear steps. RefusalReason takes the login and the settings and returns a std::optional<ServerMessage>: the message of the first failing check, or std::nullopt when all of them pass. AcceptedTokens writes the stream of a successful answer from the settings, the version and the packet size. AnswerLogin then joins the two: it calls Refuse once if there is a reason, and otherwise settles the two negotiated values and returns the outcome.

One alternative is a separate function for each check, with AnswerLogin calling them in turn. I decide against it because the order matters and there are only three checks. A single function with early returns shows that order directly, and the version check stays ahead of the credentials simply by standing first. Another option is to return a ServerMessage whose number is 0 when nothing is wrong, since 0 is that field's default. That would make every reader remember a special value, whereas std::optional states it in the type. The only cost is including the optional header, which this file should do itself now that it uses the type by name.

LoginFailed has to change along with this. It keeps its name and its text but returns the ServerMessage instead of calling Refuse. The credentials check probably just returns what LoginFailed gives it, in which case that statement converts to the optional without further work. The other two checks construct ServerMessage explicitly, which names the type being put into the optional. The overview comment at the top also needs new wording, because it says that a failing check returns through Refuse, and after this change the check only returns a message.

For a refused login, take a client whose tdsVersion is 0x71000001. That is below tdsVersion72, which is 0x72090002, so today the answer is error 4002 with state 1, severity 16 and the text about TDS 7.2 to 7.4. Under the new code RefusalReason returns exactly that message and AnswerLogin hands it to Refuse, so the encoded result is the same. Likewise, if the configured database is filedown and an otherwise valid login asks for other, both forms give error 4060 with severity 11 and other in the text. The literal is split at a different point to fit the line width, but the joined string is identical.

For an accepted login, take the database name FILEDOWN, a requested packet size of 8000 and a version of 0x75000000. The name matches without regard to case, 8000 lies between the limits of 512 and 32767 and is kept, and qMin lowers the version to tdsVersion74, which is 0x74000004. Today these values pass through outcome and a local variable; afterwards they are two locals given to AcceptedTokens. The database change still reports settings.database, hence filedown, and the packet size is still written as both the new and the old value.

Lifetimes are simple. The optional is a local constant that owns its message, and Refuse receives a reference to it while it is still in scope. A refused outcome keeps defaultPacketSize because Refuse itself does not change. The session code calls AnswerLogin with the same two arguments and gets the same LoginOutcome type, so no caller needs to be touched. Both new functions stay in the unnamed namespace.

A test should pin down the bytes rather than the structure: one refusal for each check, one login that fails both the version and the database check and must get 4002, and one accepted login whose stream, accepted flag and packetSize are compared. Those expectations hold for the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a LOGIN7 is accepted and builds the complete token stream of the answer.
- * AnswerLogin checks the protocol version, then the credentials, then the database, and the first
- * check that fails returns through Refuse with one ERROR and its DONE. When all pass, it settles
- * the packet size and version and writes the environment changes, LOGINACK and the final DONE.
+ * RefusalReason checks the protocol version, then the credentials, then the database, and returns
+ * the message of the first check that fails; Refuse turns it into one ERROR and its DONE. When all
+ * pass, AnswerLogin settles the packet size and version, and AcceptedTokens writes the environment
+ * changes, LOGINACK and the final DONE.
  */
 #include "tests/tdsserver/server/login.h"
 
 #include "tests/tdsserver/server/packet.h"
 #include "tests/tdsserver/server/tokens.h"
+
+#include <optional>
 
 namespace cap::tds {
 
@@ -22,9 +25,9 @@
     return {false, out.take(), defaultPacketSize};
 }
 
-LoginOutcome LoginFailed(const QString& user) {
-    return Refuse({18456, 1, loginFailedSeverity,
-                   QStringLiteral("Login failed for user '%1'.").arg(user), QString(), 1});
+ServerMessage LoginFailed(const QString& user) {
+    return {18456, 1, loginFailedSeverity,
+            QStringLiteral("Login failed for user '%1'.").arg(user), QString(), 1};
 }
 
 // A request of 0 leaves the choice to the server. Others are clamped, 100 to 512 and 65536 to
@@ -36,12 +39,11 @@
     return static_cast<int>(qBound<quint32>(minimumPacketSize, requested, maximumPacketSize));
 }
 
-} // namespace
-
-LoginOutcome AnswerLogin(const Login7& login, const ServerSettings& settings) {
+// The message of the first check that the login fails, or nothing when it passes them all.
+std::optional<ServerMessage> RefusalReason(const Login7& login, const ServerSettings& settings) {
     if (login.tdsVersion < tdsVersion72) {
-        return Refuse(
-            {4002, 1, 16, QStringLiteral("This server speaks TDS 7.2 to 7.4 only."), QString(), 1});
+        return ServerMessage{
+            4002, 1, 16, QStringLiteral("This server speaks TDS 7.2 to 7.4 only."), QString(), 1};
     }
     // Login names compare without case as on a case-insensitive server; passwords exactly.
     const bool credentialsMatch = login.userName.compare(settings.user, Qt::CaseInsensitive) == 0 &&
@@ -52,28 +54,38 @@
     // A login that names no database gets the configured one and so passes the next check.
     const QString database = login.database.isEmpty() ? settings.database : login.database;
     if (database.compare(settings.database, Qt::CaseInsensitive) != 0) {
-        return Refuse({4060, 1, 11,
-                       QStringLiteral("Cannot open database \"%1\" requested by the login. The "
-                                      "login failed.")
-                           .arg(database),
-                       QString(), 1});
+        return ServerMessage{4060, 1, 11,
+                             QStringLiteral("Cannot open database \"%1\" requested by the login. "
+                                            "The login failed.")
+                                 .arg(database),
+                             QString(), 1};
     }
+    return std::nullopt;
+}
 
-    LoginOutcome outcome;
-    outcome.accepted = true;
-    outcome.packetSize = NegotiatedPacketSize(login.packetSize);
-    // A client newer than 7.4 is answered with 7.4; an older one keeps its own version.
-    const quint32 version = qMin(login.tdsVersion, tdsVersion74);
+// The token stream of an accepted login, from the environment changes to the final DONE.
+QByteArray AcceptedTokens(const ServerSettings& settings, quint32 version, int packetSize) {
     ByteWriter out;
     // Reports the configured spelling of the name, which may differ in case from the client's.
     WriteEnvChangeDatabase(out, settings.database, QStringLiteral("master"));
     WriteEnvChangeCollation(out);
     WriteEnvChangeLanguage(out, QStringLiteral("us_english"));
     WriteLoginAck(out, version);
-    WriteEnvChangePacketSize(out, outcome.packetSize, outcome.packetSize);
+    WriteEnvChangePacketSize(out, packetSize, packetSize);
     WriteDone(out, tokenDone, doneFinal, commandNone, 0);
-    outcome.tokens = out.take();
-    return outcome;
+    return out.take();
+}
+
+} // namespace
+
+LoginOutcome AnswerLogin(const Login7& login, const ServerSettings& settings) {
+    if (const std::optional<ServerMessage> refusal = RefusalReason(login, settings)) {
+        return Refuse(*refusal);
+    }
+    const int packetSize = NegotiatedPacketSize(login.packetSize);
+    // A client newer than 7.4 is answered with 7.4; an older one keeps its own version.
+    const quint32 version = qMin(login.tdsVersion, tdsVersion74);
+    return {true, AcceptedTokens(settings, version, packetSize), packetSize};
 }
 
 } // namespace cap::tds
